The worker link tests check what a session stores when its link ends. Only one of them also checks what a browser socket open on the session receives. The runs that end in a failure, a lost worker or a burst of lines could therefore leave an open socket without its ending, and the tests would still pass. Please have every test that runs the link check that an open socket gets exactly the stored events, in order, ending with the final status. Also cover a socket opened during a worker restart, a worker reporting an error status, closing events after high sequence numbers, and a registry entry that belongs to another session.

A link run has two audiences. One is the history, which the tests read back through stored(), stored_seqs() and closing(). The other is every socket subscribed to the session, which sees only the broadcast. At present the first test subscribes a receiver before run_link(), drains it with try_recv() and compares the sequence numbers with the expected ones. The failure rows, the burst rows, the dying worker and the missing worker are judged from the history or the closing events alone.

That gap matters because the endings are what a browser most needs to hear about. Take the row whose worker sends an error frame with "provider crashed". The present assertions are satisfied when closing() returns the session.error and the session.status of "error". If those two events went into the history but never into the broadcast, an open page would show a running session for good, and this row would still pass.

The cause is structural. The subscription is local to the first test, and the two table tests build a new session per row without subscribing to it. Copying the receiver and the draining loop into each test would close the gap, but the next test could forget them again. I prefer to give the file a fixture of its own, derived from WorkerLinkFixture, that holds a socket open from before the link starts and checks the ending in one place.

I considered putting this into WorkerLinkFixture itself. That header exists to be shared by tests against an in-process worker, so another test file probably derives from it or uses it directly. The expectations here concern this link's endings, so they belong beside these tests. The class keeps the name WorkerLink, which the alias has today, so the names of the existing tests do not change.

The common check has to hold for every ending, so I want only properties that follow from the contracts of the session and the link. The received events must equal the stored events as whole JSON values, which is stronger than comparing numbers. The sequence numbers must rise strictly. The session must report ended(). The last event must be a session.status, and its word must be what current_status() returns.

Comparing whole events does not weaken the first test. It still compares stored_seqs() with 1 to 14. If the socket's events equal the stored ones, their numbers are also 1 to 14, so the separate comparison of broadcast numbers becomes redundant. I wrap both vectors in nlohmann::json for the comparison, because the existing assertions on closing() do the same and a failure then prints readably.

The registry needs some care. The fixture registers one session, while the table rows run the link for sessions of their own that are never registered. The link removes an entry only when it still holds the link's own session, so the correct expectation depends on which session ran. I keep a pointer to the registered session and expect the entry to be gone exactly when session_ is that one. This assumes that a test never renews the session after running the registered one, and the comment on the renewing helper says so.

Renewing a session must also renew its socket. Otherwise the second row would compare an old subscription with a new history. The receiver supports move assignment and leaves its old broadcast when it is assigned, so one member can follow the current session. The three lines that both loops use to build a session and its command receiver then move into one helper, together with the reason for doing it.

A socket that opens during a restart deserves its own case, because the overlap between replay and new events happens exactly there. The right moment is on the worker's side, after it reads the second attach and before it answers ready. By then the link has stored what the first connection sent, since the attach carries the newest number, and it can receive nothing more until the worker writes. Subscribing there needs no sleep and no polling.

With concrete numbers, the first connection sends 3 and 7 and closes. The second attach then asks after 7, and the worker replays 3 and 7, adds 9, and closes the session with 10. The history must hold 3, 7, 9 and 10, as must the socket that was open from the start. The later socket must get 9 and 10 only. A link that broadcast replayed events again would give the later socket 3 and 7 as well. The gaps are deliberate, because they show that the worker's own numbers are kept.

The table of endings gets a row whose worker sends 41 and 42 before its error frame. In the existing row the only worker event is number 1, so an app that numbered its closing events by counting the stored events would look correct. With 41 and 42, such counting would number the closing events 3 and 4, and the strictly rising check would fail. I check the order and not an exact 43 and 44, because the session promises only that the app's events are numbered after everything stored.

The burst table covers a worker status of "closed" followed by more lines, but not "error". The session treats both words as an end, so I add a burst with two deltas, an error status as 3, a delta as 4 and a closed status as 5. The expected stored numbers are 1, 2 and 3, with nothing of the app's own. Because the common check compares the last event with current_status(), this row also shows that the later "closed" does not overwrite "error".

The last new case makes the registry rule explicit. The link runs for a renewed session that fails with "provider crashed", while the registry holds a different session under the same id. Afterwards the entry must still be there, and the registered session must not have ended. Its last sequence must be 0 and a socket open on it must have received nothing. The link's own session still gets the complete failure ending.

A helper that uses a fatal assertion returns only from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A link that does not end then stops the test as it does today. In the loops I add SCOPED_TRACE with the row's name, so a failure inside the helper still says which row it belongs to. The command test starts its link by hand because it must act while the link runs, so it calls only the final check once the future is ready. No program code has to change, since every expectation rests on behaviour that the session and the link already document.

@@ -17,18 +17,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zorvane::app::agent_sessions {
 namespace {
 
-using WorkerLink = WorkerLinkFixture;
+// The shared fixture with a socket open on the session from before its link starts, and the check
+// of what that socket, the session and the registry show once the link has ended.
+class WorkerLink : public WorkerLinkFixture {
+ protected:
+  // Gives the next run a session, a command receiver and a socket of its own, since a run ends the
+  // session it was given. The registry keeps the entry of registered_, so a test that renews the
+  // session must not have run the link for registered_ before.
+  void renew_session() {
+    auto [session, commands] = AgentSession::new_runtime(kId, "agent", "claude", 1);
+    session_ = session;
+    commands_ = std::make_shared<CommandReceiver>(std::move(commands));
+    socket_ = session_->subscribe();
+  }
+
+  // Everything `socket` was sent and has not taken yet.
+  static std::vector<nlohmann::json> received(EventBroadcast::Receiver& socket) {
+    std::vector<nlohmann::json> events;
+    while (auto item = socket.try_recv()) events.push_back(nlohmann::json::parse(item->value->json()));
+    return events;
+  }
+
+  // Runs the link to its end and checks that end. Fatal when the link does not end in time.
+  void run_to_end() {
+    ASSERT_TRUE(run_link());
+    check_end();
+  }
+
+  // What holds after every run, whoever ended the session.
+  void check_end() {
+    const std::vector<nlohmann::json> events = stored();
+    ASSERT_FALSE(events.empty());
+    // The app's own events are numbered after the worker's.
+    const std::vector<std::uint64_t> seqs = stored_seqs();
+    EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end())
+        << nlohmann::json(seqs);
+    // The open socket got each stored event once, in the same order.
+    EXPECT_EQ(nlohmann::json(received(socket_)), nlohmann::json(events));
+    // The final status is the last thing it got.
+    EXPECT_TRUE(session_->ended());
+    const nlohmann::json& last = events.back();
+    ASSERT_EQ(last["type"].get<std::string>(), "session.status") << last;
+    EXPECT_EQ(session_->current_status(), last["payload"]["status"].get<std::string>()) << last;
+    // The registry entry goes with the session it holds, and with no other.
+    EXPECT_EQ(sessions_->registry.get(kId) == nullptr, session_ == registered_);
+  }
+
+  const std::shared_ptr<AgentSession> registered_ = session_;
+  EventBroadcast::Receiver socket_ = session_->subscribe();
+};
 
 // closing() reduces events to type and payload, so this constant and errored() are written in that
 // form.
@@ -58,20 +109,43 @@
     for (std::uint64_t seq = 10; seq <= 13; ++seq) peer.event(seq);
     peer.event(14, "session.status", R"({"status":"closed"})");
   });
-  auto receiver = session_->subscribe();
-  ASSERT_TRUE(run_link());
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
   EXPECT_EQ(worker.lines(), (std::vector<std::string>{R"({"type":"attach","after":0,"tail":50000})",
                                                       R"({"type":"attach","after":12,"tail":50000})"}));
   std::vector<std::uint64_t> expected;
   for (std::uint64_t seq = 1; seq <= 14; ++seq) expected.push_back(seq);
   EXPECT_EQ(stored_seqs(), expected);
-  std::vector<std::uint64_t> broadcast;
-  while (auto item = receiver.try_recv()) broadcast.push_back(item->value->seq());
-  EXPECT_EQ(broadcast, expected);
   // The worker reported the end itself: nothing of the app's own.
   EXPECT_TRUE(closing().empty());
   EXPECT_EQ(sessions_->registry.get(kId), nullptr);
   EXPECT_EQ(changed_, 1);
+}
+
+// A socket that opens while the worker restarts gets what the second connection adds and nothing
+// of its replay. The worker's numbers have gaps, which are kept.
+TEST_F(WorkerLink, ASocketOpenedDuringARestartGetsOnlyTheNewEvents) {
+  std::optional<EventBroadcast::Receiver> late;
+  ScriptedWorker worker(agent_dir_, kId, [&](WorkerPeer& peer, int connection) {
+    peer.read_line();
+    // The second attach follows the storing of 3 and 7, and the link now waits for the ready: the
+    // socket opens exactly between the two connections' events.
+    if (connection == 1) late.emplace(session_->subscribe());
+    peer.ready(kId);
+    peer.event(3);
+    peer.event(7);
+    if (connection == 0) return;
+    peer.event(9);
+    peer.event(10, "session.status", R"({"status":"closed"})");
+  });
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
+  EXPECT_EQ(worker.lines(), (std::vector<std::string>{R"({"type":"attach","after":0,"tail":50000})",
+                                                      R"({"type":"attach","after":7,"tail":50000})"}));
+  EXPECT_EQ(stored_seqs(), (std::vector<std::uint64_t>{3, 7, 9, 10}));
+  ASSERT_TRUE(late.has_value());
+  std::vector<std::uint64_t> late_seqs;
+  for (const nlohmann::json& event : received(*late)) late_seqs.push_back(event["seq"]);
+  EXPECT_EQ(late_seqs, (std::vector<std::uint64_t>{9, 10}));
+  EXPECT_TRUE(closing().empty());
 }
 
 // Each row ends on its one connection with no retry. A ready naming another session ends it closed
@@ -104,6 +178,17 @@
                     "\n");
        },
        errored("provider crashed")},
+      // More than the count of stored events: the app's own must still be numbered after them.
+      {"error frame after high numbers",
+       [](WorkerPeer& peer) {
+         peer.read_line();
+         peer.ready(kId);
+         peer.event(41);
+         peer.event(42);
+         peer.write(R"({"type":"error","message":"provider stopped"})"
+                    "\n");
+       },
+       errored("provider stopped")},
       {"closed during the handshake", [](WorkerPeer& peer) { peer.read_line(); },
        errored("worker closed during handshake")},
       {"unreadable line while relaying",
@@ -115,13 +200,10 @@
        nullptr},
   };
   for (const auto& row : rows) {
-    // Each row gets a new session and command receiver, since the previous run ended the session
-    // it was given.
-    auto [session, commands] = AgentSession::new_runtime(kId, "agent", "claude", 1);
-    session_ = session;
-    commands_ = std::make_shared<CommandReceiver>(std::move(commands));
+    SCOPED_TRACE(row.name);
+    renew_session();
     ScriptedWorker worker(agent_dir_, kId, [&row](WorkerPeer& peer, int) { row.worker(peer); });
-    ASSERT_TRUE(run_link()) << row.name;
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     if (row.closing.is_null()) {
       const auto own = closing();
       ASSERT_EQ(own.size(), 2u) << row.name;
@@ -143,7 +225,7 @@
   // The handler deletes worker.json and returns without a ready. The link still connects three
   // times, each accepted, before it closes the session.
   ScriptedWorker worker(agent_dir_, kId, [&](WorkerPeer&, int) { fs::remove(metadata); });
-  ASSERT_TRUE(run_link());
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
   EXPECT_EQ(nlohmann::json(closing()), nlohmann::json::array({kClosed}));
   EXPECT_EQ(worker.connections(), 3);
 }
@@ -168,6 +250,11 @@
            R"({"type":"error","message":"too late"})" + "\n",
        {1, 2, 3},
        false},
+      {"an error status, then more",
+       delta + event_line(3, "session.status", R"({"status":"error"})") + event_line(4, "message.delta", "{}") +
+           event_line(5, "session.status", R"({"status":"closed"})"),
+       {1, 2, 3},
+       false},
       {"a working status, then more",
        delta + event_line(3, "session.status", R"({"status":"working"})") + event_line(4, "message.delta", "{}") +
            event_line(5, "session.status", R"({"status":"closed"})"),
@@ -176,15 +263,14 @@
       {"an unreadable line after events", delta + "not json\n" + event_line(3, "message.delta", "{}"), {1, 2}, true},
   };
   for (const auto& row : rows) {
-    auto [session, commands] = AgentSession::new_runtime(kId, "agent", "claude", 1);
-    session_ = session;
-    commands_ = std::make_shared<CommandReceiver>(std::move(commands));
+    SCOPED_TRACE(row.name);
+    renew_session();
     ScriptedWorker worker(agent_dir_, kId, [&row](WorkerPeer& peer, int) {
       peer.read_line();
       peer.ready(kId);
       peer.write(row.burst);
     });
-    ASSERT_TRUE(run_link()) << row.name;
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     std::vector<std::uint64_t> from_worker;
     for (const nlohmann::json& event : stored()) {
       // server_ms 1.5 marks the events that came from the worker.
@@ -196,10 +282,30 @@
   }
 }
 
+// The registry can hold another session under the id of the link's own. That session keeps its
+// entry, and neither it nor a socket open on it gets anything of the failure.
+TEST_F(WorkerLink, AFailureLeavesAnotherSessionOfTheSameIdAlone) {
+  auto other_socket = registered_->subscribe();
+  renew_session();
+  ScriptedWorker worker(agent_dir_, kId, [](WorkerPeer& peer, int) {
+    peer.read_line();
+    peer.ready(kId);
+    peer.event(1);
+    peer.write(R"({"type":"error","message":"provider crashed"})"
+               "\n");
+  });
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
+  EXPECT_EQ(nlohmann::json(closing()), errored("provider crashed"));
+  EXPECT_NE(sessions_->registry.get(kId), nullptr);
+  EXPECT_FALSE(registered_->ended());
+  EXPECT_EQ(registered_->last_sequence(), 0u);
+  EXPECT_TRUE(received(other_socket).empty());
+}
+
 TEST_F(WorkerLink, AWorkerThatIsGoneEndsTheSessionAfterThreeAttempts) {
   // With no ScriptedWorker there is no worker.json and no socket. The link gives up, publishes the
   // plain closing and removes the registry entry.
-  ASSERT_TRUE(run_link());
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
   EXPECT_EQ(nlohmann::json(closing()), nlohmann::json::array({kClosed}));
   EXPECT_EQ(sessions_->registry.get(kId), nullptr);
 }
@@ -236,6 +342,8 @@
   // twice.
   for (const std::string& line : worker.lines()) interrupts += line == R"({"type":"interrupt"})";
   EXPECT_EQ(interrupts, 1);
+  // This test starts the link itself, so it asks for the check of the end itself too.
+  check_end();
 }
 
 // An identity needs worker.json, a socket equal to the agent's own socket path, and start ticks
